The package test reads the dependencies of the whole package, so it cannot tell which of the two installed programs needs which library. If kofferix itself started linking to cairo or CUPS, the test would still pass, although its own comment says that only the print companion needs them. Please check the unpacked binaries: kofferix should link to the C library, but not to cairo, CUPS, tinfo or ncurses, and kofferix-print should link to the C library, cairo and CUPS. A failure should show what the binary links to. The existing checks stay as they are.

The comment above the dependency check makes a claim about two separate programs: the main program needs the C library alone, and the print companion needs its PDF and print-queue libraries. The code below that comment reads one `Depends` field for the whole package and searches it for `libc6`, `libcairo2` and `libcups2`. That field describes both programs together, so it cannot show which of them brings in a given library. The split described in the comment is therefore not tested.

The split matters because a separate print companion keeps the main program light. A program linked to cairo cannot start unless the dynamic linker finds cairo, even if the user never prints. A stray entry in the link libraries of the main target would be enough to lose this property, and it is easy to make such a mistake while working on printing code.

Suppose `kofferix` gains a link to `libcairo.so.2`. `Depends` already has to name `libcairo2` for the companion, so `depends.find("libcairo2")` gives the same kind of answer as before and the check passes. The `--version` check passes as well, because a machine that has just built the companion most likely has cairo installed. With the new check, the list for `usr/bin/kofferix` contains `libcairo.so.2`, the prefix `libcairo` matches it, and the `EXPECT_FALSE` for that library fails.

The information I need is in the dynamic section of each binary, which `objdump -p` prints as lines such as `NEEDED libcairo.so.2`, with padding between the two words. I prefer this to `ldd`, because `ldd` also lists the libraries that other libraries pull in, and here I want to know what each program asks for itself. The `objdump` tool belongs to binutils, which comes with the usual compiler toolchain on Debian, so the test probably needs no extra package. I set `LC_ALL=C` for the command so that the output does not vary with the locale.

Reading the output takes little code. For each line I extract the first two words and keep the second one when the first is exactly `NEEDED`. A line such as `required from libc.so.6:` starts with a different word, so it is ignored, and blank lines fail the extraction. Comparing by prefix means that the test does not fix the version number at the end of a library name. It also lets `libncurses` cover the wide-character variant `libncursesw`.

The main risk with checks for absence is that they pass for the wrong reason. If `objdump` were missing or its output had another form, an empty list would satisfy every `EXPECT_FALSE`. I guard against this in two ways: the helper expects exit status 0 and shows the command output otherwise, and the test requires `libc.so` among the libraries of both programs. An empty list then fails at once. A healthy list containing `libc.so.6` satisfies the `libc.so` prefix and none of the four excluded prefixes.

I considered a strict list of allowed libraries for the main program, since the comment says "alone". The C library is itself divided into several shared objects, such as `libm.so.6`, and the division differs between glibc versions. Such a list would need care for reasons unrelated to packaging. I therefore exclude the two print libraries and the terminal libraries, which are the ones that the dependency check is already concerned with.

For the companion I check the opposite direction: `libcairo` and `libcups` must both be present, along with `libc.so`. This assumes that the companion links to them directly rather than loading them at run time, which the existing comment suggests and which is probably how the package gets these dependencies. Without this half, the libraries could disappear from the companion while `Depends` still named them for some other reason.

The new checks belong in the existing test, directly after the version check, because the package is already unpacked under `root` there. A separate test would have to build and unpack the package again. When a check fails, the message gives the library prefix and the full list of needed libraries, so the reader does not have to inspect the binary by hand. The comments also need a small update: the one at the top should mention the linking, and the one at the `Depends` check should say that the field covers both programs together.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Debian package `make package` builds: its name, version and dependencies, its files, what
-// lintian says of it, and the program unpacked from it runs.
+// lintian says of it, and the program unpacked from it runs; of its two programs only the print
+// companion links to the PDF and print-queue libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 std::string controlField(const fs::path& package, const std::string& name) {
     const auto result = runCommand("dpkg-deb -f " + shellQuote(package.string()) + " " + name);
     return result.status == 0 ? result.output : "(dpkg-deb failed) " + result.output;
+}
+
+// The shared libraries `binary` itself asks the dynamic linker for ("libc.so.6"), without those
+// that these libraries need in turn.
+std::vector<std::string> neededLibraries(const fs::path& binary) {
+    const auto result = runCommand("LC_ALL=C objdump -p " + shellQuote(binary.string()));
+    EXPECT_EQ(result.status, 0) << result.output;
+    std::vector<std::string> needed;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string tag;
+        std::string name;
+        if (words >> tag >> name && tag == "NEEDED") needed.push_back(name);
+    }
+    return needed;
+}
+
+// Whether one of the libraries `needed` has a name that starts with `prefix`.
+bool hasLibrary(const std::vector<std::string>& needed, const std::string& prefix) {
+    return std::any_of(needed.begin(), needed.end(),
+                       [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
 }
 
 TEST(Package, HoldsTheProgramItsManualAndSamplesAndNamesWhatItNeeds) {
@@ -40,6 +65,8 @@
     EXPECT_EQ(controlField(package, "Recommends"), "fonts-dejavu-core\n");
     // The program needs the C library alone, the print companion its PDF and print-queue libraries;
     // the terminfo entries come with the system's own terminal database (an essential package).
+    // Depends speaks for both programs together; which of them links to what is checked on the
+    // unpacked files below.
     const std::string depends = controlField(package, "Depends");
     for (const char* library : {"libc6", "libcairo2", "libcups2"})
         EXPECT_NE(depends.find(library), std::string::npos) << "Depends: " << depends;
@@ -61,6 +88,18 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "kofferix 1.0\n");
 
+    // The program starts without the print libraries; the companion is the one that links to them.
+    // The C library is looked for in both, so that an empty list does not pass.
+    const auto programNeeds = neededLibraries(root / "usr/bin/kofferix");
+    EXPECT_TRUE(hasLibrary(programNeeds, "libc.so")) << ::testing::PrintToString(programNeeds);
+    for (const char* library : {"libcairo", "libcups", "libtinfo", "libncurses"})
+        EXPECT_FALSE(hasLibrary(programNeeds, library))
+            << library << " in " << ::testing::PrintToString(programNeeds);
+    const auto companionNeeds = neededLibraries(root / "usr/libexec/kofferix/kofferix-print");
+    for (const char* library : {"libc.so", "libcairo", "libcups"})
+        EXPECT_TRUE(hasLibrary(companionNeeds, library))
+            << library << " not in " << ::testing::PrintToString(companionNeeds);
+
     // Every tag lintian knows, pedantic ones included, but those left on purpose:
     // initial-upload-closes-no-bugs: a first upload to Debian closes the bug that asked for the
     // package; this one is built from the source tree and uploaded nowhere, so there is none.
